A project load that does not succeed should leave the project that was open before it intact and still correct to save. Today a file that does not read empties `ToolProject`'s list. In `ToolSolution`, a failed load, or a file without combinations, throws away the stored text that the earlier combinations need for their save. After a refused `Load` or `LoadCurrent`, the earlier combinations should still be there, and `Save` and `Finish` should refer to them. `LoadCurrent` should also refuse a project without combination in this way. Error texts, the renumbering messages and successful loads stay as they are.

The weak point is the link between a list of combinations and the `ProjectReading` that produced it. When a file is read by the cut, the labels' layouts and the embedded files stay in the stored text, and the combinations hold only stubs that name pieces of it. Such a list can be saved correctly only through the `CXmlSolutionSplice` kept in `m_splice`. Losing that object while the list lives on is worse than losing both together.

`ProjectReading::Load` starts with `m_splice.reset()`, before it knows whether the new file can be read. If the cut and the whole reading both fail, the function returns false and `m_splice` is null. From then on `Save` falls back to `CXmlSolutionRsc().Save`, which knows nothing about stubs.

For `ToolSolution` this does real harm. `CSolution::Load` promises that the project stays as it was when the file yields no combination, so the earlier combinations survive a failed load. `ReadingHandler`, however, runs the load directly on the solution's `m_reading`, which has already dropped the stored text. A later save would then probably write the stubs in place of the layouts, without any error to point at the loss.

Take a solution that has loaded a.qel by the cut and is then asked to load b.qel, which does not parse. Under the present lines the list still holds the combinations of a.qel, `m_splice` is empty, and saving goes through `CXmlSolutionRsc`. With the change, `m_reading` will still hold the reading of a.qel, and the save will fetch each untouched layout from its stored piece.

A second route to the same state needs no failure at all. A file that parses but holds no combination makes the reader return true with nothing added to the list. `CSolution` counts that as a load without result and keeps its project, but the reading has moved on to the new file. A check of the returned flag alone would miss this, so the handler also has to check whether the list has grown.

`ToolProject` has a milder form of the problem. Its `Load` calls `m_list.clear()` before reading, so a file that exists but does not read leaves an empty project. A missing file returns earlier and leaves the old list alone. With a project of combinations A, B and C loaded, a second load of a plain text file makes `Current()` null today, and a save after it would write a project with no combinations. After the change the list will still be C, B, A, and `Current()` will still return C.

I want a load to fill a list and a reading of its own, and to replace the open ones only once it has succeeded. `FreshLoad` will hold the two together, because neither is safe to save without the other. `ReadFresh` will take over the file check, the reading, the renumbering lines on standard error and the two error texts, all unchanged. `TakeOver` will move both parts into the project in one step.

The obvious smaller fix is to move the `reset` to the end of `ProjectReading::Load`. I want that as well, because the rule belongs where `m_splice` lives, but it is not enough alone. `m_damaged` and `m_renumbered` have to be filled even when the reading fails, since the renumbered labels are printed before the result is looked at. A reused object would therefore keep the stored text of one file beside the damage lines of another. It would also not help with a file that reads but is empty. A separate reading per load avoids both problems.

Inside `ProjectReading::Load`, a successful cut already replaces `m_splice` by assignment, so only the whole reading needs an explicit `reset`, and only when it returned true. That keeps the purpose of the old early `reset`: a project read whole must not be saved through the stored text of an earlier file. The comment that names `ToolProject::Load` as the place of the printing would become false, so it has to name `ReadFresh` instead.

`LoadCurrent` currently calls `Load` and then sets the error when `Current()` is null. By that point the earlier project has already been replaced by an empty one. I will let it call `ReadFresh` directly, check `fresh.list.empty()`, and return null with the same "a project without combination" text before anything is taken over. `Load` itself will go on accepting such a file as a success and will replace the project with an empty one, because an empty list does count as a successful load there. The defaults are still loaded first in `LoadCurrent`.

Some consequences are visible to a caller. After a refused load, `Current()` and `Combinations()` will give the earlier project, so code that ignored the false result and looked for a null combination would now see the old one. The commands that use `LoadCurrent` work from its return value, which stays null on every refusal. `Finish` will likewise name the damaged files of the project still held, not those noted by the refused reading. On an object that has never loaded anything, a refused load leaves an empty list as before.

The order of destruction also changes. Today the old combinations are gone before the new file is read. With the change both sets exist for a while, and the old ones are destroyed in `TakeOver`. The memory cost matters only when one object loads twice. A `CCombination` may own a temporary folder and may be the one the device engine runs on, so it still has to be checked that destroying an old one does not disturb a newer one. The folders are separate per combination, and reading a file probably does not start the engine, so I expect no conflict. `TakeOver` will assign the list first, so that the old combinations go while their own reading still exists.

The moves need nothing from the header. `ProjectReading` declares no copy or move operations and no destructor, and its members are a `std::unique_ptr` and vectors, so it already has an implicit move assignment. The splice stays at the same heap address when its owner is moved. Only `<utility>` is added, because `std::move` is now used in more places. In the handler, a null list must not be dereferenced; it will be passed on as today, and the reading will then not be replaced.

Tests should pin the save after a refused load. For `ToolSolution` with the cut on, load a project with at least one label, try an unparsable file, save, and compare the result with the save made without the failed attempt. The same test should be repeated with a well-formed project that holds no combination. For `ToolProject`, check that the combinations survive a failed `Load` and a `LoadCurrent` on an empty project, that the error texts are the present ones, and that a second successful load leaves only the new file's combinations.

@@ -3,12 +3,14 @@
  * that keeps the stored text or through one that reads the file whole. ProjectReading remembers
  * which of the two succeeded, so a save has to go through the same object as the load before it.
  * ToolProject holds one directly, while ToolSolution lends its own to each short-lived handler it
- * creates.
+ * creates. A load is read into a list and a reading of its own, and these replace the earlier ones
+ * only once it has succeeded: combinations that stay may need their stored text for the next save.
  */
 #include "tools/qeltool/ToolProject.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/DefaultAttributes.h"
 #include "foundation/TextConv.h"
@@ -17,12 +19,54 @@
 
 namespace qeltool {
 
+namespace {
+
+// What one load has read, kept apart from the open project until the load has succeeded.
+// Combinations read by the cut can only be saved through the reading that made them, so the two
+// belong together.
+struct FreshLoad {
+  CombinationList list;
+  ProjectReading reading;
+};
+
+// Reads the file into fresh; false with the reason when it is missing or does not read.
+bool ReadFresh(const std::string& path, bool forChange, FreshLoad& fresh, std::string& error) {
+  plat::FileStatus st;
+  if (!plat::GetFileStatus(path, st) || st.kind != plat::FileKind::File) {
+    error = "no project file " + path;
+    return false;
+  }
+  const bool read = fresh.reading.Load(qel::Utf8ToUtf16(path), &fresh.list, forChange);
+  // No failure, but the user should see it: the next save keeps the new numbers.
+  for (const std::u16string& line : fresh.reading.Renumbered())
+    std::fprintf(stderr, "qeltool: %s\n", qel::Utf16ToUtf8(line).c_str());
+  if (!read) {
+    error = path + ": not a project file that can be read";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the open project by the one read. The list goes first, so that the earlier combinations
+// are gone before the reading they came from.
+void TakeOver(FreshLoad& fresh, CombinationList& list, ProjectReading& reading) {
+  list = std::move(fresh.list);
+  reading = std::move(fresh.reading);
+}
+
+}  // namespace
+
 CCombination* ToolProject::LoadCurrent(const std::string& path, std::string& error, bool forChange) {
   qel::QelGetDefaults().Load();
-  if (!Load(path, error, forChange)) return nullptr;
-  // An empty list still counts as a successful load, so the reason is set here and Current() then
-  // returns null.
-  if (!Current()) error = path + ": a project without combination";
+  FreshLoad fresh;
+  if (!ReadFresh(path, forChange, fresh, error)) return nullptr;
+  // An empty list still counts as a successful reading, so it is refused here, before it replaces
+  // the earlier project.
+  if (fresh.list.empty()) {
+    error = path + ": a project without combination";
+    return nullptr;
+  }
+  TakeOver(fresh, m_list, m_reading);
   return Current();
 }
 
@@ -37,9 +81,8 @@
 }  // namespace
 
 bool ProjectReading::Load(const std::u16string& path, CombinationList* list, bool cut) {
-  // Dropped first, or a later whole reading would still be saved through the stored text of the
-  // earlier file.
-  m_splice.reset();
+  // An earlier m_splice stays until a reading succeeds: the combinations it read can only be saved
+  // through it.
   if (auto splice = std::make_unique<CXmlSolutionSplice>(); cut && SpliceWanted() && splice->Open(path) &&
                                                             splice->Load(path, list)) {
     m_damaged = splice->GetDamagedFiles();
@@ -50,10 +93,12 @@
   // The cut adds nothing when it fails.
   CXmlSolutionRsc reader;
   const bool read = reader.Load(path, list);
-  // Taken over even when the reading failed, since ToolProject::Load prints the renumbered labels
-  // before it looks at the result.
+  // Taken over even when the reading failed, since ReadFresh prints the renumbered labels before it
+  // looks at the result.
   m_damaged = reader.GetDamagedFiles();
   m_renumbered = reader.GetRenumberedLabels();
+  // A project read whole must not be saved through the stored text of an earlier file.
+  if (read) m_splice.reset();
   return read;
 }
 
@@ -69,9 +114,14 @@
  public:
   ReadingHandler(ProjectReading& reading, bool cut) : m_reading(reading), m_cut(cut) {}
   bool Load(const std::u16string& path, CombinationList* list) override {
-    const bool read = m_reading.Load(path, list, m_cut);
-    m_damaged = m_reading.Damaged();
-    m_renumbered = m_reading.Renumbered();
+    ProjectReading fresh;
+    const std::size_t before = list ? list->size() : 0;
+    const bool read = fresh.Load(path, list, m_cut);
+    m_damaged = fresh.Damaged();
+    m_renumbered = fresh.Renumbered();
+    // The solution keeps its project when the file gives no combination, even if the file reads, and
+    // that project still has to be saved through the earlier reading.
+    if (read && list && list->size() > before) m_reading = std::move(fresh);
     return read;
   }
   bool Save(const std::u16string& path, const std::vector<CCombination*>& list) override {
@@ -92,22 +142,9 @@
 }
 
 bool ToolProject::Load(const std::string& path, std::string& error, bool forChange) {
-  plat::FileStatus st;
-  if (!plat::GetFileStatus(path, st) || st.kind != plat::FileKind::File) {
-    error = "no project file " + path;
-    return false;
-  }
-  // A load adds to the front of the list, so combinations of an earlier project would stay behind
-  // the new ones. A missing file returns before this and leaves the earlier list in place.
-  m_list.clear();
-  const bool read = m_reading.Load(qel::Utf8ToUtf16(path), &m_list, forChange);
-  // No failure, but the user should see it: the next save keeps the new numbers.
-  for (const std::u16string& line : m_reading.Renumbered())
-    std::fprintf(stderr, "qeltool: %s\n", qel::Utf16ToUtf8(line).c_str());
-  if (!read) {
-    error = path + ": not a project file that can be read";
-    return false;
-  }
+  FreshLoad fresh;
+  if (!ReadFresh(path, forChange, fresh, error)) return false;
+  TakeOver(fresh, m_list, m_reading);
   return true;
 }
 
